The software-list part of the site is hard to find one's way in. A long list's page is one unbroken table, so a visitor who wants an item near the end has to scroll past everything else, with the column headings out of sight. The index shows two bare numbers per list without saying what they count.

Pages of lists with more than 200 items should be divided by the first letter of the item name, regardless of case, when more than one section results. Each section should show its item count, repeat the column headings and link back to the top, where links lead to every section. Names not starting with A–Z share one section placed first. Shorter lists keep today's single table. The index needs column headings. New texts follow the page language.

WriteSoftwarePages builds each list page as one string: the shared page head, a `<table>`, one row of headings, and then a row for each item that the `items` query returns. Nothing in that table carries an id, and nothing above it links into it. A list of thousands of items therefore comes out as thousands of consecutive rows whose only headings are at the very top.

The index has a smaller form of the same problem. It opens with `PageHead(title) + "<table>\r\n"` and goes straight to the rows. Each row holds the list link, the description, the item count and the owned count. A row ending in `<td>350</td><td>12</td>` gives a reader no hint that 350 is the number of items and 12 the number owned, although the list pages do label their columns.

I want sections inside the page rather than several pages per list. WriteSoftwarePages writes one file per list under `SoftwareListPageName(list)`, increments `pages` once for it and returns that number, and the same name function also builds the links. Splitting a list over several files would raise questions about names, links and the meaning of the returned count. Ids within the one page avoid all of that.

The section key is the first letter of Name, not of the description. The `items` query sorts by Name, and Name is the first column, so letters taken from it follow the order that the table already has. Dividing by description would either scatter the letters or require a different sort, which is a larger change than the need calls for.

Opening a new section whenever the letter changes during the loop looks simpler, but it depends on how SQLite compares the names. If the column has the default binary collation, which is probable but not something I want to rely on, capitals sort before small letters, and one letter can then turn up twice. Two sections would share an id, and a link would reach only the first of them. I therefore collect the finished rows in a `std::map<char, Section>` keyed by the upper-cased letter, so each letter has exactly one section.

Take a list of 204 items: "3dtennis", "Amidar", "Boxing", "attack" and 200 names starting with a small "b". With a binary sort the present lines write those rows in that order in a single table. Under the new lines the page has the links `#`, `A` and `B`, and the sections read `# (1)`, `A (2)` and `B (201)`. "Amidar" and "attack" come together under A, and "Boxing" leads the B section because rows keep the query's order within a section. The first section's row is `<tr><th colspan="6" id="L_0"># (1) <a href="#top">Top</a></th></tr>`, or the same with "Haut" on a French page.

On a divided page, rows can thus move relative to the plain Name order when names mix cases. They can also move when a name starts with a character that sorts after the letters, because every such name goes into the `#` section at the front. That follows from having one section per letter. For lower-case names made of letters and digits, the sequence of items is the one the query gives.

Names that do not start with an ASCII letter need a single home. A digit, an underscore and the lead byte of a non-ASCII character all fail the `'a'` to `'z'` test after `LowerAscii`, and an empty name is caught before that test, so `SectionOf` returns `kOtherSection` for them. That constant is `'#'`, whose code is below `'A'`, so the map places the section first without a comparator of its own. In the id I use `L_0` instead of the hash sign, because a `#` inside a fragment would make a poor link target.

Small lists should not pay for this. Headings over a handful of rows would be clutter, so a page is divided only when `lists.ColumnInt(2)` is greater than `kLongListItems`, which is 200. The grouped query already supplies that count, so no further query is needed. The exact number is a judgement: 200 rows is several screens, enough for links to be worth their space. A list of exactly 200 items stays undivided and one of 201 qualifies.

For an undivided list, every row goes under the one key `kOtherSection`, so the query's order is kept. `ItemTable` then treats fewer than two sections as the plain case and writes the headings, the rows and the closing tag, which gives the same bytes as the present lines. The same test covers a list without items, where the map is empty and only the headings appear. It also covers a long list whose names all share a letter, where a single link would lead nowhere useful.

I keep one table for a divided page instead of one table per section. Separate tables would each size their own columns, and the page would look ragged from letter to letter. Inside the single table, each section starts with a row spanning the 6 columns, and the normal heading row follows it, so the headings are never further away than the start of the current section. The item rows keep their present markup, so anything that looks for a row's text still finds it.

Both tables now need a heading row, so `HeadRow` takes that small loop over, and `ItemRow` takes the item row over unchanged, including the rule that Owned reads Yes only when it is exactly 1. The page string can be put together after the rows are gathered, because the links above the table depend on which sections exist. `items.Reset()` stays where it is, right after the loop, and the rows are already copied into strings by then, so nothing reads the statement after the reset.

The sheet task calls `WriteSoftwarePages(run)` and ignores the number it returns. The signature stays as it is, and `pages` is still incremented once per list after its page is written. The index gains one row: List, Description, Items and Owned in English, and Liste, Description, Logiciels and Possédés in French. Its data rows are built as before.

A test should pin the boundary first: with 200 items spread over two letters the page has no `id="L_`, and with 201 it has one per section. It should then use mixed-case names and a name starting with a digit, and check that each id occurs once, that `L_0` comes before `L_A`, that the counts match and that every link in the top paragraph has its target. A long list with a single initial should stay a plain table. Finally, the index should hold its heading row in both languages.

@@ -4,10 +4,14 @@
  * the site index and a counts block for the statistics page. Each public function except the
  * page-name and insertion helpers first checks that both tables exist and gives an empty result or
  * writes nothing otherwise. WriteSoftwarePages steps a grouped query over the lists and reuses one
- * prepared item query, binding and resetting it for each list. Every visible text is chosen in
- * French or English by a flag.
+ * prepared item query, binding and resetting it for each list. A long list's page is divided by
+ * the first letter of the item names, with links to the sections above the table. Every visible
+ * text is chosen in French or English by a flag.
  */
 #include "sheets/SoftwarePages.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "core/Files.h"
 #include "core/TextFile.h"
@@ -20,6 +24,14 @@
 // The index's file name, used both to write it into the pages folder and in the list pages' back
 // links, which need no folder because they sit beside it.
 constexpr std::string_view kSoftwareIndex = "SOFTWARE.htm";
+
+// A list with more items than this has its page divided into letter sections; a shorter one is
+// read easily enough as a single table.
+constexpr int kLongListItems = 200;
+
+// The section of the names that do not start with an ASCII letter. Its code is below 'A', so it
+// comes first among the sections.
+constexpr char kOtherSection = '#';
 
 // The list pages join SoftwareList to Software, so both tables must exist or nothing here produces
 // output.
@@ -49,6 +61,63 @@
 
 std::string Said(bool french, std::string_view english, std::string_view inFrench) {
     return std::string(french ? inFrench : english);
+}
+
+// A table's row of column headings.
+std::string HeadRow(std::initializer_list<std::string> heads) {
+    std::string row = "<tr>";
+    for (const std::string& head : heads)
+        row += "<th>" + Escaped(head) + "</th>";
+    return row + "</tr>\r\n";
+}
+
+// The row of the item the query stands on. The first five columns are shown as text; the sixth,
+// Owned, becomes Yes only when it is exactly 1.
+std::string ItemRow(const Statement& items, bool french) {
+    std::string row = "<tr>";
+    for (int column = 0; column < 5; ++column)
+        row += "<td>" + Escaped(items.ColumnText(column)) + "</td>";
+    return row + "<td>" +
+           (items.ColumnInt(5) == 1 ? Said(french, "Yes", "Oui") : Said(french, "No", "Non")) +
+           "</td></tr>\r\n";
+}
+
+// The finished rows of the items sharing a first letter, in the query's order, and their number.
+struct Section {
+    std::string rows;
+    int items = 0;
+};
+
+// The upper-cased first letter of an item's name, so that "Amidar" and "attack" meet under 'A'.
+char SectionOf(std::string_view name) {
+    if (name.empty()) return kOtherSection;
+    const char first = LowerAscii(name.front());
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : kOtherSection;
+}
+
+// The whole item table. With two sections or more, links to them stand above the table, and each
+// section opens with its letter, its item count, a link back up and the column headings again.
+std::string ItemTable(const std::map<char, Section>& sections, bool french) {
+    const std::string head =
+        HeadRow({Said(french, "Name", "Nom"), Said(french, "Title", "Titre"),
+                 Said(french, "Year", "Année"), Said(french, "Publisher", "Éditeur"),
+                 Said(french, "Supported", "Pris en charge"), Said(french, "Owned", "Possédé")});
+    std::string table = "<table>\r\n";
+    if (sections.size() < 2) {
+        table += head;
+        if (!sections.empty()) table += sections.begin()->second.rows;
+        return table + "</table>\r\n";
+    }
+    std::string links = "<p id=\"top\">";
+    for (const auto& [letter, section] : sections) {
+        // A '#' has no place inside a fragment, so that section's id ends in 0.
+        const std::string id = std::string("L_") + (letter == kOtherSection ? '0' : letter);
+        links += "<a href=\"#" + id + "\">" + letter + "</a>\r\n";
+        table += "<tr><th colspan=\"6\" id=\"" + id + "\">" + letter + " (" +
+                 std::to_string(section.items) + ") <a href=\"#top\">" +
+                 Said(french, "Top", "Haut") + "</a></th></tr>\r\n" + head + section.rows;
+    }
+    return links + "</p>\r\n" + table + "</table>\r\n";
 }
 
 }  // namespace
@@ -98,7 +167,10 @@
     const bool french = run.frenchPages;
     if (!HasSoftwareLists()) return 0;
     const std::string title = Said(french, "Software lists", "Listes de logiciels");
-    std::string index = PageHead(title) + "<table>\r\n";
+    std::string index = PageHead(title) + "<table>\r\n" +
+                        HeadRow({Said(french, "List", "Liste"), "Description",
+                                 Said(french, "Items", "Logiciels"),
+                                 Said(french, "Owned", "Possédés")});
     int pages = 0;
     // The LEFT JOIN keeps lists with no items, and count(s.Id) counts only matched items, so such
     // a list shows 0; the sum counts items whose Owned is 1.
@@ -116,30 +188,23 @@
         index += "<tr><td>" + ListLink(list) + "</td><td>" + Escaped(description) + "</td><td>" +
                  lists.ColumnText(2) + "</td><td>" + std::to_string(lists.ColumnInt(3)) +
                  "</td></tr>\r\n";
-        // A list without a description takes its name as the page title.
-        std::string page = PageHead(description.empty() ? list : description) + "<table>\r\n<tr>";
-        for (std::string_view head :
-             {Said(french, "Name", "Nom"), Said(french, "Title", "Titre"),
-              Said(french, "Year", "Année"), Said(french, "Publisher", "Éditeur"),
-              Said(french, "Supported", "Pris en charge"), Said(french, "Owned", "Possédé")})
-            page += "<th>" + Escaped(head) + "</th>";
-        page += "</tr>\r\n";
+        // The rows of a list that is not divided all share one section, so they stay in the
+        // query's order.
+        const bool divided = lists.ColumnInt(2) > kLongListItems;
+        std::map<char, Section> sections;
         items.Bind(1, list);
         while (items.Step()) {
-            page += "<tr>";
-            // The first five columns are shown as text; the sixth, Owned, becomes Yes only when it
-            // is exactly 1.
-            for (int column = 0; column < 5; ++column)
-                page += "<td>" + Escaped(items.ColumnText(column)) + "</td>";
-            page +=
-                "<td>" +
-                (items.ColumnInt(5) == 1 ? Said(french, "Yes", "Oui") : Said(french, "No", "Non")) +
-                "</td></tr>\r\n";
+            Section& section = sections[divided ? SectionOf(items.ColumnText(0)) : kOtherSection];
+            section.rows += ItemRow(items, french);
+            ++section.items;
         }
         // Without the reset the statement could not be bound and stepped again for the next list.
         items.Reset();
-        page += "</table>\r\n<p><a href=\"" + std::string(kSoftwareIndex) + "\">" + Escaped(title) +
-                "</a></p>\r\n</body>\r\n</html>\r\n";
+        // A list without a description takes its name as the page title.
+        const std::string page = PageHead(description.empty() ? list : description) +
+                                 ItemTable(sections, french) + "<p><a href=\"" +
+                                 std::string(kSoftwareIndex) + "\">" + Escaped(title) +
+                                 "</a></p>\r\n</body>\r\n</html>\r\n";
         // The same name function builds links and file names, so they always agree.
         WritePage(run.PagesFolder() + SoftwareListPageName(list), page);
         ++pages;
